FrameScope works out the corner of the content region and the frame's outer corner one axis at a time. The same rules are therefore written twice, and margins are added repeatedly. Express each corner as a single point so the sizing is easier to follow, with identical frame geometry.

The constructor computes `right` and `bottom` as separate floats, then builds `ImVec2(right, bottom)` twice, once for `ContentRegionRect.Max` and once for `WorkRect.Max`. The destructor starts from a mutable `max` and raises it in four statements, two per axis. The trailing margin goes into the first value of `max` and again into the lower bound for an empty frame. To know the final corner, a reader has to follow `max` through all of those assignments and check that the x and y lines still agree.

I want each corner to be one `ImVec2` that is set once. `ImMax` from `imgui_internal.h` also takes two `ImVec2` values and works per component, so the destructor can first clamp `inner_max` to the leading margins, then add the trailing margins, then apply the minimum size. That adds the trailing margin in one place. I considered a helper that handles a single axis, but it would need five float arguments that are easy to swap, and it would still be called twice. I also avoid `ImVec2` arithmetic operators, because they depend on a macro being defined before the ImGui headers are included.

Adding the margin after the maximum gives the same result as adding it to both operands. The existing bound `start_.x + look_.margin.left + look_.margin.right` already sums from left to right, so even the float rounding agrees. For a frame starting at 100 with margins of 12 and no minimum width, content ending at 112 gives 124 under both forms. With content ending at 250 and a minimum width of 200, the present lines go from 262 to 300, and the new ones also yield 300.

In the constructor, the same start, margin and minimum width put the region's right edge at 288 before and after. The test for a minimum stays `> 0.0f`, so a zero minimum still falls back to `saved_content_max_`. A test should pin the frame rectangle for empty content, for content larger than the minimum and for content smaller than it, using different margins on all four sides so that a swapped axis shows up.

@@ -33,12 +33,11 @@
   saved_content_max_ = window->ContentRegionRect.Max;
   saved_work_max_ = window->WorkRect.Max;
   // With no minimum width, the region's old right edge is the limit, less the margin.
-  const float right = (min_size_.x > 0.0f ? start_.x + min_size_.x : saved_content_max_.x) -
-                      look_.margin.right;
-  const float bottom = (min_size_.y > 0.0f ? start_.y + min_size_.y : saved_content_max_.y) -
-                       look_.margin.bottom;
-  window->ContentRegionRect.Max = ImVec2(right, bottom);
-  window->WorkRect.Max = ImVec2(right, bottom);
+  const ImVec2 region_max(
+      (min_size_.x > 0.0f ? start_.x + min_size_.x : saved_content_max_.x) - look_.margin.right,
+      (min_size_.y > 0.0f ? start_.y + min_size_.y : saved_content_max_.y) - look_.margin.bottom);
+  window->ContentRegionRect.Max = region_max;
+  window->WorkRect.Max = region_max;
   ImGui::BeginGroup();
 }
 
@@ -51,14 +50,14 @@
   window->ContentRegionRect.Max = saved_content_max_;
   window->WorkRect.Max = saved_work_max_;
 
-  ImVec2 max(inner_max.x + look_.margin.right, inner_max.y + look_.margin.bottom);
   // An empty frame still gets room for its margins.
-  max.x = ImMax(max.x, start_.x + look_.margin.left + look_.margin.right);
-  max.y = ImMax(max.y, start_.y + look_.margin.top + look_.margin.bottom);
+  const ImVec2 content_max =
+      ImMax(inner_max, ImVec2(start_.x + look_.margin.left, start_.y + look_.margin.top));
   // Content ending at 250 with a margin of 12 reaches 262; a frame from 100 with minimum width 200
   // is widened to 300.
-  max.x = ImMax(max.x, start_.x + min_size_.x);
-  max.y = ImMax(max.y, start_.y + min_size_.y);
+  const ImVec2 max =
+      ImMax(ImVec2(content_max.x + look_.margin.right, content_max.y + look_.margin.bottom),
+            ImVec2(start_.x + min_size_.x, start_.y + min_size_.y));
   ImGui::SetCursorScreenPos(start_);
   // Reserves the full rectangle inside the outer group, so margins and minimum size count in the
   // layout and not just the content.
